The log can hold damaged records. When a write stops partway, for instance because storage is full, the part already written stays in the file without a line end, and the next record continues on the same line. A write interrupted by a signal ends the record the same way, although it could simply go on. A record too long for one file can also be cut in the middle of a UTF-8 character.

Half-written records should be taken back out, interrupted writes should continue, and the length cut should respect UTF-8 characters, so that readers can trust each line.

The write loop in `writeLog` leaves as soon as `::write` returns zero or less, and the next step is `::close(fd)`. Nothing looks at `left` after the loop. If the first `::write` takes only part of `line` and the second one fails, the file ends with the front of a record and no newline, because the newline is the last byte of `line`.

Suppose the file holds 100 bytes and storage has room for 10 more. The record `2024-05-01 12:00:00 [t] one` is 28 bytes with its newline. The first `::write` returns 10, the second returns -1 with `ENOSPC`, and the file stays at 110 bytes, ending in `2024-05-01`. Once space is free again, a record written five seconds later produces the line `2024-05-012024-05-01 12:00:05 [t] two`. One record is lost, and the following one no longer starts with a time that a reader can parse. With the new behaviour the file goes back to 100 bytes, and the later record gets a line of its own.

The same loop treats `EINTR` as a final failure. A signal that arrives before any byte has moved makes `::write` return -1, and the record is dropped although nothing is wrong with the storage. If the signal arrives after a short write, the record is torn. Retrying on `EINTR` is the right answer here, while any other error or a zero return still ends the attempt.

For the take-back I need the size of the file before the record. I read it with `fstat` on the descriptor just opened, not from the earlier `stat` on the path. The descriptor is the file I am about to write to, so its size is right even when that file has just been created or emptied by the open. When `::write` has delivered some bytes but not the whole record, `ftruncate` returns the file to that size. When it has delivered no bytes or all of them, there is nothing to undo.

One alternative is to add a bare newline after a failed write, so that at least the next record starts cleanly. That needs one more byte from storage that has just refused bytes, and it would leave a fragment that looks like a record. Another is to build the file under a temporary name and rename it, but that copies the whole log for each record. Shortening the file needs no new data space and leaves exactly what was there before.

Shortening is only safe while no other thread can append between the size reading and the `ftruncate`. `writeLog` takes `g_logMutex` before it touches the file, and that lock is shared by every logger in the process, so it covers this too. The comment on the mutex should mention this duty, because narrowing the lock later would let the take-back remove another thread's record. The lock does not reach other processes, so a second process appending to the same file at that moment could lose a record. The sharing the mutex comment describes is between threads and loggers of one process, so I accept that.

Two failures remain around the take-back itself. If `fstat` fails, I skip the record, since there would be no size to return to; on a descriptor that has just been opened this should practically never happen. If `ftruncate` fails for a reason other than `EINTR`, the fragment stays, which is no worse than today. `writeLog` returns nothing and its callers never learn of failures, so both cases stay silent.

The length cut is the other way a record gets damaged. The present line resizes to `m_nMaxBytes - 1` bytes whatever byte falls there. Take a limit of 64 and the tag `[t]`: the time, the tag and their blanks use 24 bytes, so 39 bytes remain for the text. If the text is thirty times `é`, at two bytes each, the cut keeps nineteen whole characters and then a lone 0xC3. A strict UTF-8 reader may reject the line, or even the file. With the new cut, the first dropped byte is recognised as a continuation byte, the end moves back by one, and the record is 62 bytes plus its newline.

The step back has to be limited, because I cannot be sure that every text is UTF-8. A UTF-8 character has at most three continuation bytes, so I look back at most three positions and accept the new end only if a lead byte stands there. Otherwise the cut stays at the plain limit. ASCII text is therefore cut exactly where it is cut now: five hundred times `x` still fills the line to `m_nMaxBytes - 1` bytes before the newline. The result is never longer than before, so the size bound holds.

I put the cut and the append into small helpers in the anonymous namespace, so `writeLog` keeps its order of cutting, opening, writing and closing. The writing itself gets a function that returns how many bytes were delivered, because the decision to take a record back depends on exactly that number. The only new include is `errno.h`, and the class interface does not change.

A test can provoke the short write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current file size, writes a record, and checks that the content is unchanged; after raising the limit, the next record must stand on its own line. For the cut, a test should use two-, three- and four-byte characters at limits that fall on each byte of a character, plus a run of stray continuation bytes that must still be cut at the plain limit. The `EINTR` retry is hard to trigger reliably on a regular file, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Size-bounded, rotating log file.
 #include "MVLogger.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 
 // One lock for every logger of the process: records of several threads
 // (and several loggers on the same file) neither interleave nor race the
-// rotation.
+// rotation, and a half-written record is cut off before another follows it.
 std::mutex g_logMutex;
 
 std::string oneLine(const char* text) {
@@ -30,6 +31,18 @@
     return out;
 }
 
+// Shortens a record to at most max bytes. A UTF-8 character that the limit
+// would split is left out as a whole.
+void cutToFit(std::string& s, std::string::size_type max) {
+    if (s.size() <= max) return;
+    // s[end] is the first byte dropped. While it continues a character, step
+    // back towards the lead byte, at most three bytes away.
+    std::string::size_type end = max;
+    while (end > 0 && max - end < 3 && (s[end] & 0xC0) == 0x80) --end;
+    if ((s[end] & 0xC0) != 0xC0) end = max;  // no lead byte: nothing to keep whole
+    s.resize(end);
+}
+
 std::string stamp() {
     MVDateTime t = MVDeviceTime::getCurrentTime();
     char buf[64];
@@ -40,6 +53,33 @@
 
 std::string rotated(const std::string& path, int i) {
     return i == 0 ? path : path + "." + std::to_string(i);
+}
+
+// Writes size bytes unless the file refuses them; a signal does not end the
+// writing. Returns the number of bytes written.
+size_t writeFully(int fd, const char* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Appends a record. What a failed write leaves of it is cut off again, so
+// that the next record starts on a line of its own. The caller holds
+// g_logMutex: nobody else may append in between.
+void appendRecord(int fd, const std::string& line) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;  // no size to go back to
+    size_t done = writeFully(fd, line.data(), line.size());
+    if (done == 0 || done == line.size()) return;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, st.st_size);
+    } while (cut != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     if (!t.empty()) line += " " + t;
     if (!body.empty()) line += " " + body;
     // A record never exceeds one file.
-    if (line.size() + 1 > static_cast<size_t>(m_nMaxBytes)) line.resize(m_nMaxBytes - 1);
+    cutToFit(line, static_cast<size_t>(m_nMaxBytes) - 1);
     line += "\n";
 
     std::lock_guard<std::mutex> lock(g_logMutex);
@@ -90,13 +130,6 @@
         fd = ::open(m_strPath.c_str(), flags, 0644);
         if (fd < 0) return;
     }
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    appendRecord(fd, line);
     ::close(fd);
 }
